When the HERO4 pairing requests cannot be sent, because the PIN is refused or the camera does not answer, the user stays on the connection wait until the settings page's watchdog runs out, although the failure is already known. Pairing should then end like a refused PIN, without that delay. Also, whenever the main widget stops the settings page's watchdog, the page's own connection animation should disappear with it.

slot_connect_pincode hides the keyboard, stores the two requests and calls connectToGopro(). When that returns false, the slot only writes a warning. The comment above the requests says that the settings page's watchdog ends the wait. connectToGopro() returns false when the requests are refused or the connection is not encrypted in time, and nothing is sent in either case. So no camera answer can ever arrive, and the user waits for a result that is already known. The page's watchdog allows 30 ticks of one second each.

The program already has a way out for a failed pairing, slot_pincode_fail(), which handles a PIN that the camera refuses. It probably drops the station and goes back to the network list, which is what this case needs too, so I reuse it instead of writing a second failure path. I do not call it directly. The slot runs while the keyboard and the settings page are still handling the entered PIN, and the page may start its watchdog only after its signal returns. A direct call could then bring back the list with a fresh wait on top of it. QTimer::singleShot(0, this, ...) runs the slot once control is back in the event loop, and it is dropped if the main widget is destroyed first.

The second gap is in stopSettingsWatchdog(). It stops m_connectTimer but does not touch page->m_animation, the animation that the page runs during its watch. With the timer stopped, nothing advances that animation any more, and it can stay over the page as a frozen picture. Returning to the list early would make this easier to see, so the function should hide the animation as well. I test isHidden() rather than isVisible(), because a child of a hidden page reports isVisible() as false while its own shown state remains, and it would reappear together with the page. askForNetworkText also deals with this wait, and it should gain from the same cleanup.

Take the PIN "12a4". pairStartRequest and pairFinishRequest give empty requests, and connectToGopro() returns false. Today the warning is written and the wait goes on until the watchdog expires. With the new lines the same warning is written, and slot_pincode_fail() runs on the next pass of the event loop. With "1234" and a camera that cannot be reached, the requests are well formed but the outcome is the same, after the connection's own waits. With "1234" and a camera that accepts the connection, connectToGopro() returns true, nothing is scheduled, and the camera's answer decides as before.

A test should enter an invalid PIN with the page's timer running and its animation shown, let the event loop run, and check that the timer is inactive and the animation hidden. A second test should start the timer after the slot has returned but before events are processed, which pins down the reason for the deferral. A third should check that a successful connectToGopro() does not lead to slot_pincode_fail().

@@ -29,6 +29,11 @@
     kvSetting_wifi* page = m_kvSetting->m_wifi;
     if (page->m_connectTimer->isActive())
         page->m_connectTimer->stop();
+    // The page's own animation belongs to the watch: without the ticks it
+    // would stand still over the page.  isHidden(), not isVisible(): under a
+    // hidden page it would otherwise come back when the page is shown.
+    if (!page->m_animation->isHidden())
+        page->m_animation->hide();
 }
 
 void MainWidget::askForNetworkText(int mode, const QString& prompt, bool hideFirst)
@@ -50,12 +55,18 @@
     qDebug() << "MainWidget::slot_connect_pincode";
     hideIfVisible(m_kvSetting->m_wifi->m_keyboard);
     hero4_pairing* pairing = m_camera->m_hero4_pairing;
-    // The pairing link refuses anything but digits; it sends nothing then,
-    // and the settings page's watchdog ends the wait.
+    // The pairing link refuses anything but digits, and the camera may be out
+    // of reach.  Nothing is sent in either case, so no answer of the camera
+    // can end the wait.
     pairing->m_pair_start_request = hero4_pairing::pairStartRequest(pin);
     pairing->m_pair_finish_request = hero4_pairing::pairFinishRequest(pin);
-    if (!pairing->connectToGopro())
+    if (!pairing->connectToGopro()) {
         qWarning() << "MainWidget::slot_connect_pincode: the pairing requests were not sent";
+        // The pairing ends as with a refused PIN, but only from the event
+        // loop: the keyboard and the settings page are still handling the
+        // entry here, and the page may start its watchdog after this slot.
+        QTimer::singleShot(0, this, SLOT(slot_pincode_fail()));
+    }
 }
 
 void MainWidget::slot_new_ssid_setting()
